The log settings tests try one sample period and one graph scale. They look at the check boxes only as the dialog opens, so a button that leaves two boxes checked, or checks the wrong one until the dialog is reopened, goes unnoticed. Cover each of the four sample periods and four graph scales: the box checked on opening, the one checked after the choice, the value accepted and saved, and the box on reopening. Also cover a graph setup that is cancelled after a choice, which must keep the old scale. A script that stops before its last press should fail the test.

The script in ParentProc reads the four boxes only when g_steps.next is 0, which is the first tick, before any press. So checked holds one row of four flags, and that row describes the dialog as it opened. What a choice button does to the boxes while the dialog stays open is never recorded, so no test can check it.

The expectations built on that row are narrow as well. The 1-minute test checks that checked[2] is set on the first opening, and on the second that checked[0] is set and checked[2] is not. If the 5-minute or 15-minute box were also checked, those lines would still pass. The headers describe each dialog as having four choices with one of them checked, so the tests should check for exactly one box.

The choices themselves are thinly covered. The sample dialog is driven with the 1-minute button, and graph setup with the 4-hours button. A swapped id among the other buttons, for example 5 minutes wired to the 15-minute box, would get past these tests. With four choices in each dialog, trying all of them is cheap.

I make checked a table with one row per press. Before each press the tick fills the row numbered g_steps.next, so row 0 still describes the opening and row 1 shows what the first press left. The press array has four entries and checked gets four rows, so each press has its row. The read stays ahead of the click, because the click may close the dialog or open the question on top of it.

The tests then need a compact way to say which box is checked. ShownBox takes a press number and returns the index of the only checked box, or -1 when none or several are checked. A press that never happened leaves its row all false, so it also gives -1. I prefer this to comparing four booleans in each test, because one EXPECT_EQ covers both the right box and the absence of any other.

Take the 1-minute case, which presses kSampleButton1 and then kSampleAccept from the default of 10 minutes. Under the present code the recorded row is false, false, true, false, and the second tick records nothing. Under the new code row 0 holds the same values, so ShownBox(0) is 2. Row 1 should be true, false, false, false, so ShownBox(1) is 0. If the button failed to clear the old box, row 1 would have two flags set and ShownBox(1) would be -1, which fails.

The new sample test loops over three parallel tables: boxes, buttons and minutes for the dialog, all in the order 1, 5, 10 and 15. For each choice it sets the current period to the next one in that order, wrapping round, so the press always has a check to move. For i equal to 3 the dialog starts at 1 minute with box 0 checked, the 15-minute button is pressed, and the test expects box 3 before the accept. It then expects sampleMinutes to be 15, both in memory and after LoadPreferences, and box 3 again on reopening.

Starting from a different value matters for another reason. If an opening started on the value it was about to choose, a dead button would pass, because accepting would save what was already there. Each pass through the loop also chooses a value other than the one saved by the pass before it, so the reread cannot succeed on a stale stored value.

The graph test has the same shape, with the scale index standing for itself, since scales 0 to 3 mean 1, 2, 4 and 8 hours. OpenGraphSetupDialog is documented to return the scale in use when it closed, and Run currently throws that value away. I keep it in a fixture member, result_, and compare it with the chosen scale. I start result_ at -1 because 0 is a valid scale. OpenSampleTimeDialog returns how the dialog closed, which is a different kind of value, and I do not assert on it here.

The 60-second guard needs to be noticeable. Today it cancels the dialog without a trace, so a test whose accept button saved the value but failed to close the dialog would still pass. I set guardFired in that branch, and the two loops expect it to be false after accepting. I do not put this check in Run for every opening, because a script may leave the dialog open on purpose and let the guard end it.

The cancelled case relies on exactly that. It starts with graphScale 1, presses the 8-hours button and then presses nothing else, so the guard ends the dialog with IdCancel. The header says that accepting takes the checked scale, so a cancel should leave graphScale at 1 and the dialog should return 1. I do this only for graph setup. The sample dialog's header says that accepting saves the choice, but it does not say whether the period in memory moves before that, so an expectation there would be a guess.

Run gets one check that holds for every opening: after the timers are killed, g_steps.next must equal g_steps.count. A dialog that closed after the first of two presses would leave next at 1 and count at 2, and currently that ends quietly. This check does not prove that a button existed, since next advances when the click is attempted. The per-press rows cover the choice buttons in that respect.

The existing expectations move to ShownBox and become stricter. The test that starts from 3 minutes checked that box 0 was clear and box 1 was set; ShownBox(0) equal to 1 says both and also rules out the 10-minute and 15-minute boxes. The graph test keeps its check of the first box on opening, adds that the third box is checked after the 4-hours press, and keeps the check on reopening.

I considered a parameterised suite instead of loops, but it would need a second fixture type derived from this one just to carry an index. A loop with SCOPED_TRACE names the failing choice and keeps the fixture as it is. I also leave the boxes themselves unclicked: the headers do not say whether a touch on a box selects it, so the tests press only the choice buttons.

@@ -20,18 +20,32 @@
   int press[4] = {};  // buttons pressed in the dialog (or in its question), one per tick
   int count = 0;
   int next = 0;
-  bool checked[4] = {};  // the boxes seen checked at the first tick
-  // Holds the ids of four check boxes read on the first tick; null skips the read.
+  bool checked[4][4] = {};  // checked[n]: the four boxes as they stood just before press n
+  bool guardFired = false;  // the 60-second guard cancelled the dialog
+  // Holds the ids of four check boxes read before every press; null skips the read.
   const int* boxes = nullptr;
 };
 // Run replaces g_steps before each opening, so every dialog opening gets a fresh script.
 Steps g_steps;
+
+// The index of the only box checked just before press n; -1 when none or several were checked, or
+// when the script never came to that press.
+int ShownBox(int n) {
+  int shown = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!g_steps.checked[n][i]) continue;
+    if (shown >= 0) return -1;
+    shown = i;
+  }
+  return shown;
+}
 
 plat::LResult ParentProc(plat::Hwnd h, plat::Msg msg, plat::WParam w, plat::LParam l) {
   if (msg != plat::Msg::Timer) return plat::DefWindowProc(h, msg, w, l);
   // Timer 9 is a 60-second guard. It cancels the clear-table question and the dialog, so a script
   // that goes wrong ends the modal loop instead of hanging the test.
   if (w == 9) {
+    g_steps.guardFired = true;
     for (int id : {dialogs::kClearTableDialogId, g_steps.templateId})
       if (plat::Hwnd d = plat::FindOpenDialog(id); d != plat::kNoWindow) plat::EndDialog(d, plat::IdCancel);
     return 0;
@@ -39,10 +53,11 @@
   // Once every press is spent, later ticks do nothing.
   if (g_steps.next >= g_steps.count) return 0;
   plat::Hwnd dialog = plat::FindOpenDialog(g_steps.templateId);
-  // The boxes are read only on the first tick, before any press, so checked shows the state the
-  // dialog opened with.
-  if (g_steps.next == 0 && g_steps.boxes)
-    for (int i = 0; i < 4; ++i) g_steps.checked[i] = plat::IsDlgButtonChecked(dialog, g_steps.boxes[i]);
+  // The boxes are read on each tick before its press, so checked[0] shows the state the dialog
+  // opened with and each later row shows what the press before it left.
+  if (g_steps.boxes)
+    for (int i = 0; i < 4; ++i)
+      g_steps.checked[g_steps.next][i] = plat::IsDlgButtonChecked(dialog, g_steps.boxes[i]);
   plat::Hwnd question = plat::FindOpenDialog(dialogs::kClearTableDialogId);
   // While the clear-table question is open, it takes the press, which is how the IdNo and IdYes
   // steps reach it.
@@ -56,6 +71,13 @@
                                  dialogs::kSampleBox15};
 constexpr int kScaleBoxes[4] = {dialogs::kGraphSetupBox1, dialogs::kGraphSetupBox2, dialogs::kGraphSetupBox4,
                                 dialogs::kGraphSetupBox8};
+// The buttons that choose, and the periods they stand for, in the order of the boxes above. A
+// graph scale is its own index.
+constexpr int kSampleButtons[4] = {dialogs::kSampleButton1, dialogs::kSampleButton5, dialogs::kSampleButton10,
+                                   dialogs::kSampleButton15};
+constexpr uint8_t kSampleMinutes[4] = {1, 5, 10, 15};
+constexpr int kScaleButtons[4] = {dialogs::kGraphSetup1Hour, dialogs::kGraphSetup2Hours,
+                                  dialogs::kGraphSetup4Hours, dialogs::kGraphSetup8Hours};
 
 class LogSettings : public records_test::PanelRoot {
  protected:
@@ -87,13 +109,16 @@
     ASSERT_TRUE(plat::SetTimer(parent_, 1, 200));
     ASSERT_TRUE(plat::SetTimer(parent_, 9, 60000));
     if (templateId == dialogs::kSampleTimeDialogId)
-      dialogs::OpenSampleTimeDialog(parent_);
+      result_ = dialogs::OpenSampleTimeDialog(parent_);
     else
-      dialogs::OpenGraphSetupDialog(parent_);
+      result_ = dialogs::OpenGraphSetupDialog(parent_);
     plat::KillTimer(parent_, 1);
     plat::KillTimer(parent_, 9);
+    // A dialog that closes too early leaves presses unspent.
+    EXPECT_EQ(g_steps.next, g_steps.count);
   }
   plat::Hwnd parent_ = plat::kNoWindow;
+  int result_ = -1;  // what the dialog last opened by Run returned
 };
 
 TEST_F(LogSettings, OneMinuteAcceptedAndShownAgain) {
@@ -101,11 +126,11 @@
   // only accepts, which shows that 1 minute is checked again. LoadPreferences then rereads what
   // was saved.
   Run(dialogs::kSampleTimeDialogId, kSampleBoxes, {dialogs::kSampleButton1, dialogs::kSampleAccept});
-  EXPECT_TRUE(g_steps.checked[2]);  // the default 10 minutes
+  EXPECT_EQ(ShownBox(0), 2);  // the default 10 minutes
+  EXPECT_EQ(ShownBox(1), 0);
   EXPECT_EQ(records::CurrentPreferences().sampleMinutes, 1);
   Run(dialogs::kSampleTimeDialogId, kSampleBoxes, {dialogs::kSampleAccept});
-  EXPECT_TRUE(g_steps.checked[0]);
-  EXPECT_FALSE(g_steps.checked[2]);
+  EXPECT_EQ(ShownBox(0), 0);
   records::LoadPreferences();
   EXPECT_EQ(records::CurrentPreferences().sampleMinutes, 1);
 }
@@ -114,8 +139,7 @@
   // 3 minutes is not among the boxes: the dialog checks the 5-minute box, and accepting saves 5.
   records::CurrentPreferences().sampleMinutes = 3;
   Run(dialogs::kSampleTimeDialogId, kSampleBoxes, {dialogs::kSampleAccept});
-  EXPECT_FALSE(g_steps.checked[0]);
-  EXPECT_TRUE(g_steps.checked[1]);
+  EXPECT_EQ(ShownBox(0), 1);
   records::LoadPreferences();
   EXPECT_EQ(records::CurrentPreferences().sampleMinutes, 5);
 }
@@ -134,12 +158,59 @@
   // The default scale checks the first box. Pressing the 4-hours button and accepting stores
   // graphScale 2, and on reopening the third box (kGraphSetupBox4) is checked.
   Run(dialogs::kGraphSetupDialogId, kScaleBoxes, {dialogs::kGraphSetup4Hours, dialogs::kGraphSetupAccept});
-  EXPECT_TRUE(g_steps.checked[0]);
+  EXPECT_EQ(ShownBox(0), 0);
+  EXPECT_EQ(ShownBox(1), 2);
   EXPECT_EQ(records::CurrentPreferences().graphScale, 2);
   records::LoadPreferences();
   EXPECT_EQ(records::CurrentPreferences().graphScale, 2);
   Run(dialogs::kGraphSetupDialogId, kScaleBoxes, {dialogs::kGraphSetupAccept});
-  EXPECT_TRUE(g_steps.checked[2]);
+  EXPECT_EQ(ShownBox(0), 2);
+}
+
+TEST_F(LogSettings, EverySamplePeriodCanBeChosen) {
+  // Each choice starts from the period after it, so the press always has a check to move.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int start = (i + 1) % 4;
+    records::CurrentPreferences().sampleMinutes = kSampleMinutes[start];
+    Run(dialogs::kSampleTimeDialogId, kSampleBoxes, {kSampleButtons[i], dialogs::kSampleAccept});
+    EXPECT_FALSE(g_steps.guardFired);
+    EXPECT_EQ(ShownBox(0), start);
+    EXPECT_EQ(ShownBox(1), i);
+    EXPECT_EQ(records::CurrentPreferences().sampleMinutes, kSampleMinutes[i]);
+    records::LoadPreferences();
+    EXPECT_EQ(records::CurrentPreferences().sampleMinutes, kSampleMinutes[i]);
+    Run(dialogs::kSampleTimeDialogId, kSampleBoxes, {dialogs::kSampleAccept});
+    EXPECT_EQ(ShownBox(0), i);
+  }
+}
+
+TEST_F(LogSettings, EveryGraphScaleCanBeChosen) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int start = (i + 1) % 4;
+    records::CurrentPreferences().graphScale = static_cast<uint8_t>(start);
+    Run(dialogs::kGraphSetupDialogId, kScaleBoxes, {kScaleButtons[i], dialogs::kGraphSetupAccept});
+    EXPECT_FALSE(g_steps.guardFired);
+    EXPECT_EQ(ShownBox(0), start);
+    EXPECT_EQ(ShownBox(1), i);
+    EXPECT_EQ(result_, i);
+    EXPECT_EQ(records::CurrentPreferences().graphScale, i);
+    records::LoadPreferences();
+    EXPECT_EQ(records::CurrentPreferences().graphScale, i);
+    Run(dialogs::kGraphSetupDialogId, kScaleBoxes, {dialogs::kGraphSetupAccept});
+    EXPECT_EQ(ShownBox(0), i);
+  }
+}
+
+TEST_F(LogSettings, GraphSetupCancelledKeepsTheScale) {
+  // 8 hours is pressed but not accepted: the guard cancels the dialog and 2 hours stay in use.
+  records::CurrentPreferences().graphScale = 1;
+  Run(dialogs::kGraphSetupDialogId, kScaleBoxes, {dialogs::kGraphSetup8Hours});
+  EXPECT_TRUE(g_steps.guardFired);
+  EXPECT_EQ(ShownBox(0), 1);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(records::CurrentPreferences().graphScale, 1);
 }
 
 }  // namespace
